Storing a finished run does more settings-store work than the result needs. The best table of the mode is read in full, run numbers included, even when the new distance earns no place. When it does earn one, the whole table is written back, so a new third place also rewrites the first and second with the values they already hold. This happens at the end of every stored run, just before the result screen. Please keep the store traffic to what the new distance really changes. The resulting table, including how ties are settled, must stay as it is.

The code that places a score in the best table works on a copy. It fills a `std::array` of `kBestPlaces` entries, each with a distance and, for the normal mode, a run number. Then it finds the first entry with a smaller distance, shifts the tail with `std::move_backward`, puts the new entry in and writes all three places back. The logic is correct, but the read cost is the same whatever the outcome.

In the normal mode the load takes three distance reads and three run reads before anything is compared. A distance that beats nothing returns right after that, so its three run reads are wasted. That is probably the usual outcome once a player has a few good rides stored. A distance that does place costs three distance writes and three run writes, although the places above the new one receive exactly the values just read from them. `PrivateUserDefault` flushes after each write. Inside `RunArchive::transact` that flush is probably deferred until the commit, which still has to be checked, but even then the extra writes are needless work while the transaction keeps other copies of the game from writing.

The position can be found from the distances alone, so I look for it first. `at` starts at 1 and advances while the stored distance is at least `score`. If it passes `kBestPlaces`, the method returns false after three distance reads, with no run read and no write. Otherwise only the places from `at` down to the last one change, and only those are written.

I do the shift directly in the store, from the back. Place 3 takes what place 2 holds, then place 2 takes what place 1 holds, stopping above `at`, and finally `at` receives the new score and run. Going backwards means that each source is read before it is overwritten, the same reason the array version used `std::move_backward`. Keeping the array and merely starting the write loop at the found place would save the redundant writes, but it would still load run numbers for places that do not move. The direct shift also repeats no work overall: the search reads `at` distances and the shift reads `kBestPlaces - at`, so a run that places always costs three distance reads, as it does now.

Take 300, 200, 100 in the normal table and a new 150. Today that is six reads and six writes, and 300 and 200 are written back unchanged. With the new search `at` becomes 3, the shift loop does not execute, and the cost is three distance reads and two writes, giving 300, 200, 150. A new 250 stops at place 2, moves 200 and its run number to place 3, and gives 300, 250, 200 with four writes. A new 350 still needs all six writes, because every place changes.

Ties need care, because the condition is now phrased the other way round. The present search accepts a place when `best.distance < score`, and the new loop passes over it when the distance is `>= score`, which is the exact negation for integers. So a new 200 in 300, 200, 100 still becomes third, and a new 100 still changes nothing. I reword the comment to state the rule itself, since the strict comparison it mentions is no longer in the code. For a mode outside the enum, `getBestPoint` gives 0 and a positive score stops at place 1, as before.

Two smaller things follow. `<algorithm>` and `<array>` served only this table work, so both includes can go, and the comment on `kBestPlaces` must stop mentioning an array. The declaration's comment says the list is written whole, which becomes broader than the truth, but its demand for a surrounding transaction still holds and matters just as much: the places are now written last to first, and a half-finished shift must never be seen.

A test should pin the final table for a score landing in each of the three places, for a tie with each stored distance and for a score below them all, in both modes. In the normal mode it should also check that each run number stays with its distance, especially when a new first place pushes two entries down. Those results are the same under the present code, so such cases guard the behaviour rather than the saving.

@@ -8,8 +8,6 @@
  */
 #include "GameScene.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "AppConstants.h"
@@ -52,8 +50,7 @@
 constexpr float kClearDelay = 2.0f;   // s between the crash and the result screen
 constexpr float kResultFade = 0.3f;   // s
 constexpr float kTitleFade = 0.8f;    // s
-// Places in each mode's table, numbered from 1 in storage and from 0 in the array of
-// insertBestScore().
+// Places in each mode's table, numbered from 1 as in storage.
 constexpr int kBestPlaces = 3;
 constexpr int kLeaderboard = 1;
 const engine::Color3B kPressedGray(166, 166, 166);
@@ -283,26 +280,22 @@
 {
     // Only the normal table names the runs of its places; every run is ridden in it.
     const bool withRuns = mode == GameMode::Normal;
-    struct Place {
-        long long distance = 0;
-        int run = 0;
-    };
-    std::array<Place, kBestPlaces> list{};
-    for (int place = 1; place <= kBestPlaces; ++place)
-        list[place - 1] = {getBestPoint(mode, place), withRuns ? RunArchive::getBestRun(place) : 0};
-    // The comparison is strict, so the older of two equal distances keeps its place. With 300,
-    // 200, 100 stored, a new 200 becomes third, and a new 100 finds no place and changes nothing.
-    const auto at = std::find_if(list.begin(), list.end(), [score](const Place& best) { return best.distance < score; });
-    if (at == list.end()) return false;
-    // Makes room from the back, since source and target overlap. A new 250 in 300, 200, 100 moves
-    // 200 down, drops 100 and gives 300, 250, 200.
-    std::move_backward(at, list.end() - 1, list.end());
-    *at = {score, run};
-    // The whole table is written back, so each run number moves together with its distance.
-    for (int place = 1; place <= kBestPlaces; ++place) {
-        setBestPoint(mode, place, list[place - 1].distance);
-        if (withRuns) RunArchive::setBestRun(place, list[place - 1].run);
-    }
+    // Only a longer distance takes a place, so the older of two equal distances keeps its own. With
+    // 300, 200, 100 stored, a new 200 becomes third, and a new 100 finds no place and changes
+    // nothing. The distances alone decide this, so most runs end here without touching the run
+    // numbers or writing to the store.
+    int at = 1;
+    while (at <= kBestPlaces && getBestPoint(mode, at) >= score) ++at;
+    if (at > kBestPlaces) return false;
+    // Makes room from the back, so each place is read before it is overwritten. A new 250 in 300,
+    // 200, 100 moves 200 down, drops 100 and gives 300, 250, 200. The places above `at` keep their
+    // values and are not written; each run number moves together with its distance.
+    for (int place = kBestPlaces; place > at; --place) {
+        setBestPoint(mode, place, getBestPoint(mode, place - 1));
+        if (withRuns) RunArchive::setBestRun(place, RunArchive::getBestRun(place - 1));
+    }
+    setBestPoint(mode, at, score);
+    if (withRuns) RunArchive::setBestRun(at, run);
     return true;
 }
 
